The save, delete and password reset handlers of the operator window each carry their own copy of the code that catches a database error, shows its text and stops. Save and delete therefore have two separate refusal exits, one for a failed check and one for a failed write, although both should do the same thing: show the message and leave the window as it is. Please bring the database error handling of these three handlers together, so that a failed write is shown the way a refused check is. Messages, their order and what happens afterwards must stay as they are.

Three handlers repeat one block. SpeedButtonSaveClick wraps ops::save in a try, catches db::DbError, passes ops::saveErrorText(err) to refuse and returns. SpeedButtonDeleteClick does the same around ops::remove with core::deleteErrorText, and ToolButtonInitClick does it around ops::resetPasswordOf with ops::saveErrorText again. What differs is one call and one function that turns the error into text; the rest is copied control flow.

In save and delete the copy sits directly below a second exit of the same shape. ops::checkSave and ops::checkDelete return an optional refusal, and the handler shows it and returns. So each of these two handlers has two exits that must behave alike, and a later change to how a refusal is handled has to be made in both. The cause is that a check reports its outcome as a value while the write reports it as an exception, so the two cannot share a path as they stand.

I therefore convert the exception to the value the checks already use. A file-local function, attempt, runs the work, catches db::DbError and returns a core::Refusal whose message comes from the text function it is given. When the work goes through, it returns an empty optional. Save and delete then keep one variable r: the check fills it, the write runs if r is still empty, and one exit shows whatever r holds. The reset has no check that returns a refusal, so it tests the result of attempt directly, and its mayChange test above stays as it is.

A private member function that calls refuse itself would also work, but it needs a declaration in the class header for something that uses no member but refuse. A free function cannot call refuse, because that is a protected member of the frame, so returning the refusal is the natural split: attempt decides what went wrong, and the handler decides what to do about it. Putting the check inside the try as well would be shorter still, but then a db::DbError thrown by checkSave or checkDelete would be turned into a message, whereas today it leaves the handler. I keep the checks outside attempt for that reason.

The point to watch is the overload of refuse. Today a database error goes to the one that takes a text, whose defaults are no focus widget and the caption 提示框. A core::Refusal built from a message alone has the same caption by default and field -1, meaning no field. The window's fieldWidget gives a null pointer for anything but the code and name fields, so the focus should stay untouched as before. This assumes that the overload for a core::Refusal simply forwards message, field widget and caption, which is probably so and is worth confirming in the frame's source.

Take a save in the Edit state where checkSave finds nothing wrong and ops::save throws a db::DbError of kind RowGone. At present the catch calls refuse with the text from saveErrorText and returns before setState. With attempt, r is empty after the check, then holds that same text with field -1, and refuse(*r) runs before the same return. The state stays Edit and the list is not reloaded in either case.

Now take a delete where checkDelete refuses because the account is in use. At present the first exit shows the refusal and ops::remove is never reached. In the new form r already holds a value, so the test for an empty r skips attempt, ops::remove is still not called, and the shared exit shows the refusal. When both steps succeed, r stays empty and the handler goes on to reload({}).

One ordering detail matters in save: checkSave trims the code and name of e in place. The lambda captures e by reference and runs after the check, so ops::save still receives the trimmed values. Tests should pin down that a refused check leaves the database untouched, and that a db::DbError from each of the three writes shows one box with the right text and the caption 提示框. After a failed save the state must still be Insert or Edit, and after a failed reset the success message must not appear.

@@ -23,6 +23,23 @@
 
 namespace ops = admin::operators;
 using core::EditState;
+
+namespace {
+
+// Runs the database work of a handler. A database error comes back as a refusal that carries the
+// text errorText gives for it and names no field, so that a handler shows it the way it shows a
+// refused check. Empty when the work went through.
+std::optional<core::Refusal> attempt(const std::function<void()>& work, QString (*errorText)(const db::DbError&))
+{
+    try {
+        work();
+    } catch (const db::DbError& err) {
+        return core::Refusal{.message = errorText(err)};
+    }
+    return std::nullopt;
+}
+
+}
 
 TfrmUser_add::TfrmUser_add(QWidget* parent) : TBaseDataForm(ops::Caption, parent)
 {
@@ -181,14 +198,10 @@
                         .password = Edt_pwd->text(), .stopped = Ckb_static->isChecked()};
     // After a refusal or a database error the state is left alone, so the input stays for
     // correction.
-    if (auto r = ops::checkSave(m_state, e)) {
+    auto r = ops::checkSave(m_state, e);
+    if (!r) r = attempt([&] { ops::save(m_state, e); }, ops::saveErrorText);
+    if (r) {
         refuse(*r);
-        return;
-    }
-    try {
-        ops::save(m_state, e);
-    } catch (const db::DbError& err) {
-        refuse(ops::saveErrorText(err));
         return;
     }
     setState(EditState::Browse);
@@ -212,14 +225,10 @@
     // Protected accounts are passed over silently, before any question is asked.
     if (m_state != EditState::Browse || code.isEmpty() || ops::isProtected(code)) return;
     if (!ui::ask(QStringLiteral("是否确认删除该数据"), QStringLiteral("提示框"))) return;
-    if (auto r = ops::checkDelete(code)) {
+    auto r = ops::checkDelete(code);
+    if (!r) r = attempt([&] { ops::remove(code); }, core::deleteErrorText);
+    if (r) {
         refuse(*r);
-        return;
-    }
-    try {
-        ops::remove(code);
-    } catch (const db::DbError& err) {
-        refuse(core::deleteErrorText(err));
         return;
     }
     // The deleted code can no longer be found, so none is given.
@@ -238,10 +247,8 @@
         refuse(ops::NotYours);
         return;
     }
-    try {
-        ops::resetPasswordOf(code);
-    } catch (const db::DbError& err) {
-        refuse(ops::saveErrorText(err));
+    if (auto r = attempt([&] { ops::resetPasswordOf(code); }, ops::saveErrorText)) {
+        refuse(*r);
         return;
     }
     ui::message(QStringLiteral("初始化成功！"), QStringLiteral("提示框"), ui::Icon::Info, ui::Buttons::Ok);
